The kinematic arm test says the arm travels from x = -2 to 2, but where its sweep ends depends on float rounding, and the position tolerance is wide enough to hide a whole missed step. Make the sweep really end at 2, and have the test fail if the arm lags its target or ends up with its front face past the centre of the box it pushes.

The sweep uses a float as its loop variable: x starts at -2, grows by 0.04f, and stops once x < 2 is false. 0.04 has no exact float representation, so the error builds up over about a hundred additions. In exact arithmetic the last target is 1.96, because 2 itself fails the condition. If the accumulated value lands just under 2, there is one more pass with a target of almost 2. The first pass also sends the arm to -2, where it already stands, so that step pushes nothing.

The checks after the loop cover this up. The arm's final position is compared with 2.0f to within 0.05f, which is more than the 0.04 m stride. An arm at 1.96 passes, whether the loop stopped early or the body runs one step behind its target. The box check has a similar weakness: it only asks for x above 1.5. The arm is 0.4 m thick, so with its centre at 2 its front face is at 2.2. A box centred at 1.6 would pass although the arm had gone through it.

I want to count steps with an integer and compute each target from the start position, so the rounding error does not accumulate. A hundred strides of 4/100 m keep the speed at 0.04 m per fixed step. The first target becomes -1.96 and the last one 2. Changing the condition to x <= 2 would not help, because the outcome would still depend on the accumulated error. Start, end, height and stride become constants in the test, so the body's initial pose, the targets and the final checks share the same numbers.

With exact targets, the pose can be checked after every step. MoveKinematic is documented to take a kinematic body to its target during the next step, so a tolerance of 1e-3f leaves room for float error and nothing like a stride. Suppose the body lagged by one step: after the first push it would be at -2 with a target of -1.96. The present end check accepts that 0.04 m difference, while the new one fails at push 1. I use an ASSERT with the push number there, so that a broken run stops at the first miss and does not print a hundred similar failures.

For the box, the limit becomes the arm's front face, kTo + 0.2f. The box is 1 m wide, so one resting against the arm has its centre near 2.7, which leaves about half a metre for penetration and settling. I do not want to pin 2.7 itself, since that would test the solver's contact margins more than the pushing. The velocity check keeps its 0.01f tolerance and its expected value of 2 m/s. Rounding in a computed target near 2 is well under a micrometre, so over a 0.02 s step it changes the velocity by far less than that tolerance.

@@ -64,21 +64,29 @@
     BodyDesc desc;
     desc.name = "Arm";
     desc.isKinematic = true;
-    ASSERT_TRUE(world.AddBody(kPaddleBody, desc, {{-2, 0.6f, 0}}).ok());
+    // The sweep is counted in whole strides, so rounding cannot add or drop one at its end.
+    constexpr float kFrom = -2.0f, kTo = 2.0f, kHeight = 0.6f;
+    constexpr int kPushes = 100;
+    constexpr float kStride = (kTo - kFrom) / kPushes;  // 0.04 m
+    ASSERT_TRUE(world.AddBody(kPaddleBody, desc, {{kFrom, kHeight, 0}}).ok());
     ASSERT_TRUE(
         world.AddCollider(kPaddle, {.name = "Arm", .size = {0.4f, 1, 2}}, kPaddleBody, {}).ok());
     AddBox(world, kBox, {0, 0.5f, 0}, {1, 1, 1}, kBoxBody, 50);
     EventLog log(world);
     log.StepFor(1.0f);
-    for (float x = -2; x < 2; x += 0.04f) {
-        world.MoveKinematic(kPaddleBody, {{x, 0.6f, 0}});
+    for (int push = 1; push <= kPushes; ++push) {
+        const float x = kFrom + kStride * static_cast<float>(push);
+        world.MoveKinematic(kPaddleBody, {{x, kHeight, 0}});
         log.Step();
+        // The step takes the arm all the way to its target, not to the one before.
+        ASSERT_NEAR(world.BodyPose(kPaddleBody).position.x, x, 1e-3f) << "push " << push;
     }
-    // The arm went from x = -2 to 2 and the box, in front of it, was shoved along.
-    EXPECT_GT(world.BodyPose(kBoxBody).position.x, 1.5f);
-    EXPECT_NEAR(world.BodyPose(kPaddleBody).position.x, 2.0f, 0.05f);
+    // The arm went from x = -2 to 2 and the box, in front of it, was shoved along: the box's
+    // centre is still ahead of the arm's front face (the arm is 0.4 m thick).
+    EXPECT_NEAR(world.BodyPose(kPaddleBody).position.x, kTo, 1e-3f);
+    EXPECT_GT(world.BodyPose(kBoxBody).position.x, kTo + 0.2f);
     // The arm's velocity is the speed it was moved at.
-    EXPECT_NEAR(world.Velocity(kPaddleBody).x, 0.04f / PhysicsWorld::kFixedStep, 0.01f);
+    EXPECT_NEAR(world.Velocity(kPaddleBody).x, kStride / PhysicsWorld::kFixedStep, 0.01f);
     int armOnBox = 0, armOnGround = 0;
     for (const LoggedCollision& c : log.collisions()) {
         if (c.event.phase != ContactPhase::Enter) continue;
